RelativePath builds wrong links when a path contains a doubled separator or a "." folder after a separator. For base "/a/d//e.html" and target "/a/b/c.html" the link climbs two folders instead of one, and for target "/a//b.html" with base "/a/c.html" it comes out as "/b.html", which points at the root. Join can produce such doubled separators itself. The link should climb once per real folder of base, find the folders both paths share however the separators are doubled, and carry no doubled separators. Links for plainly written paths must stay as they are.

RelativePath is documented to write ".." once for every folder of base below the deepest folder that the two paths have in common, and then the rest of target. The present code counts separators instead of folders. The two counts agree as long as exactly one separator stands between two names, and they differ as soon as a path is spelled more loosely.

The first failure is in the climb. Take target "/a/b/c.html" and base "/a/d//e.html". The common prefix ends at the separator with index 2, so the remainders are "b/c.html" and "d//e.html". The loop over base finds two separators and writes "../" twice, which gives "../../b/c.html". The page lies in one folder, "d", below "/a", so that link lands one level too high.

The second failure is worse, because the link stops being relative. With target "/a//b.html" and base "/a/c.html", the shared run is "/a/" and cut is 2. What remains of target is "/b.html", base has no separator left, and the result is "/b.html". Anything that follows this link starts at the root and never looks in "/a".

A "." folder breaks the climb in the same way. For target "/a/b.html" and base "/a/./c.html", the remainder of base is "./c.html". Its one separator produces "../b.html", although both files lie in the same folder and the right link is "b.html".

These spellings are not far-fetched. Join adds a separator without looking at either side, so Join("a/", "b") yields "a//b", and its comment says so. A destination folder that a user enters with a trailing separator can therefore probably reach RelativePath as a path with a doubled separator. I don't know of a place that produces "." folders, but a path typed by hand can easily contain one.

I could make Join drop the extra separator instead. Its contract is a, a separator and b, and other callers may depend on that, for instance the code that joins MainDestPath with a name. It would also help only with paths that pass through Join. The miscounting is RelativePath's own fault, so I want to solve it there and leave Join's result alone, with a comment that points to the connection.

Normalizing both paths into new strings first would also work, but it costs two copies and a separate pass before the real work. A smaller idea covers it: a step function that moves from one position to the next and treats a separator together with everything empty behind it as one step. NextPosition returns pos + 1 for an ordinary byte. On a separator it also passes any further separators and any "." folders, so it stops at the next name or at the end of the text.

The search for the common folder then needs two positions, since the same folder can start at different offsets in the two paths. Both positions move through NextPosition while the bytes under them are equal. After a step over a separator, the loop records where the rest of each path begins, in cut for target and baseCut for base. These are now positions after the separator instead of the index of the separator, so the calls to remove_prefix take them without the + 1. For target "/a//b/c.html" and base "/a/b/d.html", the present code stops sharing after "/a/" and returns "..//b/c.html". With two positions the folder "b" is recognised as shared, and the link is "c.html".

The climb uses the same step. On "d//e.html" it meets a separator at index 1, writes "../" once, and continues at index 3 with the file name, so the first example gives "../b/c.html". In the second example cut becomes 4, just past both separators of target, and the link is "b.html". In the "." example baseCut lands on "c.html", nothing is left to climb, and the link is "b.html" as well.

I also want the rest of target to go through the step. Copied as it stands, target "/a/b//c.html" with base "/a/e.html" gives "b//c.html", which most file systems accept but which a web server may treat as a different address from "b/c.html". Since the result is a link, one spelling for one file is the safer output, and the loop that writes it is short.

One argument speaks for the present climb. If a browser holds the page under an address with a doubled slash, URL resolution counts the empty segment, and the extra ".." would match it. But the page is a file, and it is normally opened by an address that does not repeat the spelling used while it was written. The documented contract also speaks of folders, and an empty segment is not a folder.

The limits of the "." rule need care. It applies only when a dot follows a separator and is itself followed by a separator, so names such as ".hidden" and the element ".." are not touched. A final "." stays too, because it is the target itself. I leave ".." alone on purpose: removing it by text alone can give the wrong folder when a symbolic link is involved, and this function never looks at the file system. A leading "./" is not skipped before the comparison either, so "./x" against "./y" still finds its common folder and gives "x", as it does now.

For paths with single separators and no "." folders, nothing changes. NextPosition moves one byte at a time there, both positions stay equal, and the recorded place is the old cut plus one. "/a/b/x" against "/a/bc/y" still shares only "/a/", because the separator after "b" in target meets the "c" in base. The function still returns an empty string when no separator was shared. A target that is the shared folder itself, such as "/a/" with base "/a/c.html", already gives an empty string today, and "/a//" now gives the same instead of "/".

The tests should pin the doubled separator in base, in target, and in only one of two otherwise equal prefixes, with the exact links above. A run of three separators and a mix such as "/a/.//./c.html" would show that a step passes the whole gap. A "." folder in base and one in the rest of target belong there too, together with ".hidden" and ".." as elements that must survive. The plain case "/a/b/c.html" from "/a/d/e.html" should stay at "../b/c.html", as a guard for every page that is linked correctly now.

@@ -2,7 +2,8 @@
  * Text-only helpers for '/'-separated paths: splitting at the last separator or dot, joining,
  * ASCII case folding, a sort order and a relative link, all by byte comparison. EqualsIgnoringCase
  * and CompareIgnoringCase share the file-local SortKey built on FoldCase, so equality and sort
- * order agree.
+ * order agree. RelativePath walks both of its paths through the file-local NextPosition, so a
+ * doubled separator or a "." folder never counts as a folder of its own.
  */
 #include "platform/paths.h"
 
@@ -48,6 +49,7 @@
 }
 
 // Neither side is checked for a separator of its own, so Join("a/", "b") yields "a//b".
+// RelativePath has to cope with such a doubled separator and reads it as one.
 std::string Join(std::string_view a, std::string_view b) {
     std::string out;
     out.reserve(a.size() + 1 + b.size());
@@ -108,25 +110,61 @@
 
 namespace vig::paths {
 
+namespace {
+
+// True when the path element starting at pos is a lone dot with a separator behind it, as in
+// "/a/./b": it names the folder it stands in. Names like ".hidden", the element ".." and a dot
+// that ends the text do not match.
+bool IsDotFolder(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] == kSeparator;
+}
+
+// The position after the one at pos, which must lie inside the text. From a separator the step
+// also passes all further separators and "." folders, so it ends at the next name or at the end
+// of the text: in "/a/.//b" the step from index 2 goes to index 6, the "b".
+size_t NextPosition(std::string_view text, size_t pos) {
+    if (text[pos] != kSeparator) return pos + 1;
+    ++pos;
+    // Passing the dot of a "." folder leads to its separator, which the next round passes.
+    while (pos < text.size() && (text[pos] == kSeparator || IsDotFolder(text, pos))) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string RelativePath(std::string_view target, std::string_view base) {
-    const size_t n = target.size() < base.size() ? target.size() : base.size();
-    size_t cut = std::string_view::npos;  // last separator of the common prefix
-    // Only a separator inside the shared run counts, so "/a/b/x" against "/a/bc/y" cuts after
-    // "/a/" and does not take "b" as shared.
-    for (size_t i = 0; i < n && target[i] == base[i]; ++i)
-        if (target[i] == kSeparator) cut = i;
+    // Where the rest of each path starts, just after the deepest common folder. The two differ
+    // when the paths spell that folder differently, as "/a//b/" and "/a/b/" do.
+    size_t cut = std::string_view::npos;
+    size_t baseCut = 0;
+    size_t targetPos = 0;
+    size_t basePos = 0;
+    // Only a separator reached in both paths at once counts, so "/a/b/x" against "/a/bc/y" cuts
+    // after "/a/" and does not take "b" as shared.
+    while (targetPos < target.size() && basePos < base.size() &&
+           target[targetPos] == base[basePos]) {
+        const bool folderEnds = target[targetPos] == kSeparator;
+        targetPos = NextPosition(target, targetPos);
+        basePos = NextPosition(base, basePos);
+        if (folderEnds) {
+            cut = targetPos;
+            baseCut = basePos;
+        }
+    }
     if (cut == std::string_view::npos) return {};
-    target.remove_prefix(cut + 1);
-    base.remove_prefix(cut + 1);
+    target.remove_prefix(cut);
+    base.remove_prefix(baseCut);
     std::string out;
-    // Each separator left in base is one folder to climb. For target "/a/b/c.html" and base
-    // "/a/d/e.html", the remainders are "b/c.html" and "d/e.html", giving "../b/c.html".
-    for (const char c : base)
-        if (c == kSeparator) {
+    // Each step over a separator left in base is one folder to climb. For target "/a/b/c.html"
+    // and base "/a/d/e.html", the remainders are "b/c.html" and "d/e.html", giving
+    // "../b/c.html"; base "/a/d//e.html" gives the same link.
+    for (size_t i = 0; i < base.size(); i = NextPosition(base, i))
+        if (base[i] == kSeparator) {
             out += "..";
             out += kSeparator;
         }
-    out.append(target);
+    // The rest of target is written with single separators: "b//c.html" becomes "b/c.html".
+    for (size_t i = 0; i < target.size(); i = NextPosition(target, i)) out.push_back(target[i]);
     return out;
 }
 
